When undo or redo changes a part of the picture that is scrolled out of view, nothing visible happens, and users may press again and lose more than they meant to. Bring such a change into view; leave the view alone when some of the change already shows.

`Exchange` puts a partial step back by copying the replaced pixels out of `shadow_`, writing the step's pixels with `PutRegion` and updating the shadow. None of this touches the scroll position. On a picture larger than its box, or one that is zoomed in, the restored rectangle can lie entirely outside the visible part. The undo is then correct but invisible, which looks the same as an undo that did nothing.

The history is the right place to fix this, because the step knows its rectangle from `step.at` and the size of `step.pixels`, while a caller of undo would have to be told it. `PictureBox` already offers what I need: `ViewRect` in picture pixels, `Origin` and `ScrollTo` in zoomed pixels, and `Zoom` to convert between them. I treat the two axes separately. An axis on which the change overlaps the view keeps its origin, so a change further down does not also shift the view sideways. An axis on which it lies outside is centred on the change, which shows some of its surroundings too. Always centring would be simpler, but it would make the picture jump on every undo the user can already see.

Take zoom 1, a view of 400 by 300 at the top left, and a 20 by 20 step at (900, 100). Today the origin stays at (0, 0) and the change is off to the right. With the new behaviour, x becomes 910 minus 200, so the origin is (710, 0), and y stays because rows 100 to 119 are already in view. At zoom 2 the same box shows 200 by 150 picture pixels, and x becomes (910 - 100) * 2 = 1620. A step at (10, 10) moves nothing in either case.

An empty view returns early, since there is nothing to scroll. Near a picture edge the centred origin can be negative or too large; `ScrollTo` probably limits it to the picture, as any scrolling must, but that still has to be checked. The rectangle can be taken after `step.pixels` receives the replaced pixels, because both images have the same size. Scrolling draws nothing into the picture, so the following `TakeGestureDirty` keeps its meaning. A test should pin down an off-screen undo and redo, an unchanged origin for a change partly in view, movement on one axis only, and a zoom other than 1.

@@ -4,6 +4,22 @@
 
 namespace paint {
 namespace {
+
+// Scrolls the canvas to a change that is out of view, centring it; across or
+// down, a direction in which the change already meets the view stays put.
+void Reveal(common::PictureBox& canvas, const QRect& changed) {
+  const QRect view = canvas.ViewRect();
+  if (view.isEmpty()) return;
+  const double zoom = canvas.Zoom();
+  QPoint origin = canvas.Origin();  // in zoomed pixels, unlike the rectangles
+  if (changed.right() < view.left() || changed.left() > view.right()) {
+    origin.setX(qRound((changed.x() + (changed.width() - view.width()) / 2.0) * zoom));
+  }
+  if (changed.bottom() < view.top() || changed.top() > view.bottom()) {
+    origin.setY(qRound((changed.y() + (changed.height() - view.height()) / 2.0) * zoom));
+  }
+  if (origin != canvas.Origin()) canvas.ScrollTo(origin);
+}
 
 void Put(QImage& into, const QPoint& at, const QImage& pixels) {
   QPainter painter(&into);
@@ -73,6 +89,8 @@
     canvas_.PutRegion(step.at, step.pixels);
     Put(shadow_, step.at, step.pixels);
     step.pixels = std::move(replaced);
+    // Out of view, the step would seem to have done nothing.
+    Reveal(canvas_, QRect(step.at, step.pixels.size()));
   }
   canvas_.TakeGestureDirty();  // putting back is no drawing
 }
